The Unicode conversion tests check ordinary text and a handful of malformed inputs, but not the places where a conversion is easiest to get wrong. No valid character of three UTF-8 bytes is tested, nor are the code points where the encoded length changes or the edges of the surrogate range. Surrogates in the wrong order, neighbouring bad bytes, a NUL in UTF-8 input, and uppercasing of a lone surrogate, sharp s or NUL are also untested. Cover these cases with the results the conversions already promise, so that a regression there is noticed. Existing checks stay as they are.

The tables for ToUtf8 and ToUtf16 take their valid non-ASCII input from the middle of the ranges. The turkish rows encode to two bytes per character, and the pair and four bytes rows use one emoji, 0xD83D followed by 0xDE00. No row in either table holds a valid character that needs three bytes, apart from the U+FFFD that ToUtf8 writes as a replacement. No row sits on a limit such as 0x7F against 0x80 either.

That matters because a hand-written converter consists mostly of comparisons against those limits. The header says that Windows uses the system conversions while Linux has its own, which must give the same results. An inclusive bound where an exclusive one belongs would therefore probably show up on one platform only, and the present rows would still pass there.

Take 0x800 as an example. The correct output is the three bytes E0 A0 80. If a converter wrongly used the two-byte form up to and including 0x800, it would write E0 80, which is not valid UTF-8. Under the present rows nobody notices, since 0x15F, 0x131 and 0x130 are all far below that value. With a row for 0x7FF expecting DF BF and one for 0x800 expecting E0 A0 80, the mistake fails under a name that says which limit is wrong.

I want the same limits in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the first and last surrogate pairs, which encode to F0 90 80 80 and F4 8F BF BF. The units just outside the surrogate range, 0xD7FF and 0xE000, belong there too, because they are ordinary characters that a careless range check would replace. I write the expected bytes out in each table instead of deriving one direction from the other, because two converters that share the same mistake would agree with each other.

The malformed UTF-16 rows cover a lone high, a high before a letter, and a low after a letter, but no row puts two surrogates together in a wrong arrangement. The interesting input is 0xD83D, 0xD83D, 0xDE00. Only the first unit is unpaired, so the contract gives EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a failed match would lose the emoji, and the present rows would catch it only through the letter lost in the lone high then letter row. A reversed pair, two highs in a row and a pair followed by an extra low complete that group.

On the UTF-8 side, the cut sequence row has its incomplete lead byte at the very end of the input. The bytes C3 followed by the letter x are a different case, because the decoder must replace C3 and then still read x as a letter. The expected result is 0xFFFD, 'x'. A decoder that swallowed the x together with the bad lead would still pass the cut sequence row today.

I have to be careful about how many replacement units I expect. The header only says that an invalid sequence becomes U+FFFD, and decoders can differ on how a truncated three-byte or four-byte sequence is divided. The overlong row already fixes one replacement each for C0 and AF, so adjacent bad bytes are not collapsed into one. From that, two stray continuation bytes and two FF bytes should each give two replacements. I leave out longer truncated sequences and encoded surrogates, because neither the header nor the present rows settle their count.

Two further inputs are valid but easy to mishandle. The bytes EF BF BD are a properly encoded U+FFFD and must decode to a single unit. A NUL between letters must survive ToUtf16 just as the nul inside row requires of ToUtf8, and it needs the same explicit length of 3, since a plain literal would end at the zero.

The tables pick single points, so I also want a loop that sends each value from 0 to 0xFFFF on its own through ToUtf8 and then ToUtf16. A value from 0xD800 to 0xDFFF must come back as 0xFFFD, and any other value must come back unchanged. I use ASSERT_EQ there, so that one broken range does not print thousands of failures. Beside it, a small test takes malformed bytes, decodes them, and checks that a further trip through both conversions leaves the replaced text alone.

For ToUpperWide, the table shows that a complete surrogate pair is unchanged, but not what happens to a lone one between letters. The header allows either the invariant mapping or a fallback that touches a-z only, so I choose inputs where both paths agree. A lone 0xD83D stays while the letters around it are raised. Sharp s, 0xDF, stays too, because a mapping that lengthened it would trigger the fallback. The characters @, [, ` and { lie directly beside the two letter ranges and must not change, and a NUL must not end the text early.

These new uppercase rows need no wineDiffers mark as far as I can judge, because they ask for nothing beyond ASCII letters being raised and everything else staying put. The comment at the top of the file describes what the rows establish, so it should also mention the limits and the loop over single units. The expectations already in place remain untouched.

@@ -3,7 +3,9 @@
  * mapping, with tables of named rows whose failures are labelled by SCOPED_TRACE. The rows fix how
  * malformed input is handled: unpaired surrogates and bad UTF-8 bytes become replacement output in
  * place, never an error or an empty result, and one uppercase row is skipped under Wine, whose
- * mapping differs.
+ * mapping differs. Further rows sit on both sides of the limits where the encoded length changes and
+ * of the surrogate range, where a converter is most easily off by one; a loop then sends every
+ * single 16-bit unit through both conversions.
  */
 #include "base/unicode.h"
 
@@ -34,11 +36,25 @@
       {"ascii", L"abc", "abc"},
       {"turkish", Units({0x15F, 0x131, 0x130}), "\xC5\x9F\xC4\xB1\xC4\xB0"},
       {"pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+      // The limits where the encoded length changes, and the neighbours of the surrogates.
+      {"last of one byte", Units({0x7F}), "\x7F"},
+      {"first of two bytes", Units({0x80}), "\xC2\x80"},
+      {"last of two bytes", Units({0x7FF}), "\xDF\xBF"},
+      {"first of three bytes", Units({0x800}), "\xE0\xA0\x80"},
+      {"just below the surrogates", Units({0xD7FF}), "\xED\x9F\xBF"},
+      {"just above the surrogates", Units({0xE000}), "\xEE\x80\x80"},
+      {"last of three bytes", Units({0xFFFF}), "\xEF\xBF\xBF"},
+      {"first pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"last pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
       {"lone high", Units({0xD83D}), "\xEF\xBF\xBD"},
       {"lone high then letter", Units({0xD83D, 'A'}),
        "\xEF\xBF\xBD"
        "A"},
       {"lone low", Units({'x', 0xDE00}), "x\xEF\xBF\xBD"},
+      {"low before high", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two highs", Units({0xD83D, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"nul inside", Units({'a', 0, 'b'}), std::string("a\0b", 3)},
   };
   for (const Row& row : rows) {
@@ -57,10 +73,25 @@
       {"empty", "", L""},
       {"turkish", "\xC5\x9F\xC4\xB1", Units({0x15F, 0x131})},
       {"four bytes", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+      // The same limits as in ToUtf8, written out again so that neither direction vouches for the other.
+      {"last of one byte", "\x7F", Units({0x7F})},
+      {"first of two bytes", "\xC2\x80", Units({0x80})},
+      {"last of two bytes", "\xDF\xBF", Units({0x7FF})},
+      {"first of three bytes", "\xE0\xA0\x80", Units({0x800})},
+      {"just below the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+      {"just above the surrogates", "\xEE\x80\x80", Units({0xE000})},
+      {"last of three bytes", "\xEF\xBF\xBF", Units({0xFFFF})},
+      {"first of four bytes", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
       {"cut sequence", "a\xC3", Units({'a', R})},
       {"stray continuation", "\x80x", Units({R, 'x'})},
       {"overlong", "\xC0\xAF", Units({R, R})},
       {"invalid lead", "\xFF", Units({R})},
+      {"two invalid leads", "\xFF\xFF", Units({R, R})},
+      {"two stray continuations", "\x80\x80", Units({R, R})},
+      {"lead then letter", "\xC3x", Units({R, 'x'})},
+      {"encoded replacement character", "\xEF\xBF\xBD", Units({R})},
+      {"nul inside", std::string("a\0b", 3), Units({'a', 0, 'b'})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +102,25 @@
 TEST(UnicodeTest, RoundTripKeepsValidText) {
   const std::string text = "Oyun g\xC3\xBCncel; b\xC3\xBCt\xC3\xBCn dosyalar do\xC4\x9Fru. \xF0\x9F\x98\x80";
   EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
+}
+
+// Once bad bytes are replaced the text is valid, so converting it again must not change it.
+TEST(UnicodeTest, RoundTripKeepsReplacedText) {
+  const std::string malformed[] = {"a\xC3", "\x80x", "\xC0\xAF", "\xFF"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::wstring replaced = ToUtf16(text);
+    EXPECT_EQ(ToUtf16(ToUtf8(replaced)), replaced);
+  }
+}
+
+// Stops at the first failure: one wrong range would otherwise report thousands of units.
+TEST(UnicodeTest, RoundTripReplacesOnlySurrogatesAmongSingleUnits) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    SCOPED_TRACE(u);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    ASSERT_EQ(ToUtf16(ToUtf8(Units({u}))), Units({surrogate ? 0xFFFDu : u}));
+  }
 }
 
 TEST(UnicodeTest, ToUpperWideUsesTheInvariantMapping) {
@@ -86,6 +136,12 @@
       {"i becomes I, not the dotted capital", L"i", L"I"},
       {"s cedilla", Units({0x15F, 0xE7, 0xF6, 0xFC, 0x11F}), Units({0x15E, 0xC7, 0xD6, 0xDC, 0x11E})},
       {"surrogate pair unchanged", Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00})},
+      {"lone high unchanged", Units({'a', 0xD83D, 'b'}), Units({'A', 0xD83D, 'B'})},
+      {"lone low unchanged", Units({'a', 0xDE00, 'b'}), Units({'A', 0xDE00, 'B'})},
+      // A two-letter capital would change the length, so sharp s stays as it is.
+      {"sharp s unchanged", Units({'a', 0xDF, 'b'}), Units({'A', 0xDF, 'B'})},
+      {"neighbours of the letters unchanged", L"@[`{", L"@[`{"},
+      {"nul inside", Units({'a', 0, 'b'}), Units({'A', 0, 'B'})},
       {"empty", L"", L""},
   };
   for (const Row& row : rows) {
